The top clients' table on the year-at-a-glance page ends with its last client, so a reader cannot tell how much of the year's fees those clients account for. When the table lists at least one client, it should close with the year's total fees, preceded by the amount due to the other clients whenever that is not zero. This makes dependence on a few clients visible on paper.

Today topClients goes through g.topClients once to find longest, the amount the bars are scaled against, and then again to print a name, an amount and a bar for each client. After the last bar the function ends. The amounts are never added up, and the year's own total does not appear beside them. A reader who wants to know whether the listed clients make up nearly all of the fees or only half has to add the rows and look for the year's figure elsewhere.

The data is already in the glance. g.cumulated(12) gives the fees up to and including December, and YearGlance documents that a credit note counts negative in the month, the year and the client alike, so the year's total and the clients' amounts should be comparable. I therefore take the remainder as the total less the sum of the listed fees. The first loop already visits every client, so it can collect that sum in listed next to longest. Summing only the listed clients and calling that the total would be simpler, but it would hide exactly the part the reader is missing. I also leave the remainder without a bar: it may exceed the largest client, and then either its bar would run past the room kept for bars or longest would have to change and shrink the existing ones.

Take two listed clients with 30 000,00 and 10 000,00 in a year whose fees are 52 500,00. The present code prints those two rows and stops. The new code adds "Altri clienti" with 12 500,00, a rule, and a bold "Totale" followed by the year, with 52 500,00. If the year's fees are 40 000,00 instead, the remainder is zero, so the "Altri clienti" row is left out and the total follows the second client directly.

The remainder can also be negative, when the clients left out have more credited than invoiced. I print it in that case too, because otherwise the column would not add up to its total; that is why the condition is isZero and not a comparison with zero. When g.topClients is empty there is nothing to close, so the function returns and the table keeps only its headings. The amounts stay in Money throughout, so no cent is lost to the doubles that the bars use. They are printed with groupedText and a decimal comma, like the rows above them.

The table grows by at most two rows, and with ten clients the total falls at 259 mm, which leaves room on an A4 portrait page. No later step in topClients depends on the font, so it can stay bold at the end. A test should record a glance with a remainder, one without and one with no clients, and check the two labels, their amounts and their absence where they do not apply. Any existing check that compares the whole recorded page literally would have to be looked at, since the page now holds more records.

@@ -418,8 +418,11 @@
     row = tableHead(row, kNameAt, kRight, QStringLiteral("I dieci clienti con più compensi"),
                     QStringLiteral("Cliente"), {{kFeeAt, QStringLiteral("Compensi")}});
     double longest = 0;
-    for (const ClientFees& c : g.topClients)
+    Money listed;
+    for (const ClientFees& c : g.topClients) {
         longest = std::max(longest, euro(c.fee));
+        listed += c.fee;
+    }
     for (const ClientFees& c : g.topClients) {
         row += kRowHeight;
         // A name made only of blanks falls back to the trimmed code.
@@ -429,6 +432,26 @@
         e.PrintTextRight(row, kFeeAt, 0, c.fee.groupedText().replace(QLatin1Char('.'), ','));
         bar(row, kFeeAt + 3, kRight - kFeeAt - 3, euro(c.fee), longest, GlancePalette::kClients);
     }
+    // Without a client listed the table keeps only its headings.
+    if (g.topClients.isEmpty())
+        return;
+    const Money total = g.cumulated(12);
+    // What the clients not listed add to the year. It is negative when their credit notes outweigh
+    // their invoices, and is printed then too, so that the column adds up to its total. It gets no
+    // bar, because it may be longer than the longest client's.
+    const Money others = total - listed;
+    if (!others.isZero()) {
+        row += kRowHeight;
+        e.PrintText(row, kNameAt, 0, QStringLiteral("Altri clienti"));
+        e.PrintTextRight(row, kFeeAt, 0, others.groupedText().replace(QLatin1Char('.'), ','));
+    }
+    // The rule spans the name and amount columns, not the bars. With ten clients and the others
+    // the total falls at 259 mm.
+    e.DrawHLine(row + 5, kNameAt, kFeeAt, kRule);
+    row += kRowHeight;
+    font(9, true);
+    e.PrintText(row, kNameAt, 0, QStringLiteral("Totale %1").arg(g.year));
+    e.PrintTextRight(row, kFeeAt, 0, total.groupedText().replace(QLatin1Char('.'), ','));
 }
 
 } // namespace
